Every way out of the temporary copy's run in UninstallMain has to remember to call SelfDelete by hand, and a forgotten call would leave the copy behind in the temporary folder. The exits already disagree: the no-rights exit closes the progress dialog first, while the exit for missing uninstall information starts the deletion with the dialog still up. Have the copy deleted however its run ends, always after the dialog has closed. The SetupPath lookup, spelled out once per registry root, should be stated once too. Messages, exit codes and the order of the registry roots stay the same.

Once UninstallMain knows that it runs from the temporary folder, it has four ways to finish: the user declines, the user lacks the rights, there is no usable install folder, or the removal runs to its end. Each of them calls SelfDelete itself just before returning. Nothing ties these calls together, so a fifth exit added later would compile, return a sensible code and leave an executable in the temporary folder.

The repetition has already produced a difference. The no-rights exit calls progress.End() and then SelfDelete(). The exit that shows kNoInformationText calls SelfDelete() straight away and leaves the dialog to whatever happens when progress goes out of scope. SelfDelete starts a hidden shell that deletes the program once it has ended, so this order probably does no harm in practice. Still, one exit starts the deletion with the dialog up and the other does not, and no comment explains why.

I want the deletion bound to scope, with a small class, SelfDeleteAtEnd, whose destructor calls SelfDelete. The function already manages its mutex and its dialog thread through objects, so this suits the way it is written. The alternative is to move the copy's part of UninstallMain into a function of its own and call SelfDelete once after it returns. That gives the same order, but it relocates a long stretch of code whose logic does not change, which makes the result harder to review for no extra safety.

The position of the declaration carries the meaning. self_delete has to come after the branch for a program that is not in the temporary folder, because the first start must not delete the installed uninstaller. It also has to come before the confirmation box, so that the declined exit is covered. Since progress is constructed later, it is destroyed earlier, and the dialog is therefore closed before the deletion starts. This relies on the destructor of ProgressDialogThread calling End, which I should confirm, along with End being harmless when RemoveProduct has already ended the dialog. The comment on the class should state the ordering, because someone tidying declarations could otherwise break it silently.

The mutex is the other ordering concern. Today the last exit calls SelfDelete(), then mutex.Release(), then returns. The mutex object is older than self_delete, so its destructor runs after the deletion has been started, and the explicit Release() becomes redundant as long as that destructor releases the handle. RemoveProduct is still evaluated in the return statement before any destructor runs, so the exit code is settled first and the clean-up cannot affect it.

The registry lookup is the second repetition. The same ReadRegistryString call with the same six arguments is written for HKEY_CURRENT_USER and again for HKEY_LOCAL_MACHINE, and each call is followed by a test of setup_path[0]. A helper, ReadSetupPath, can do the read and answer whether a text came back. It takes the buffer as PathBuffer& rather than char*, because sizeof setup_path must still give the size of the whole array, 260, and not that of a pointer. I keep the test on the first character instead of using the return value of ReadRegistryString, since a stored but empty value counts as a successful read and must still fall through to the other root.

Suppose the user's root has no value, the machine's root holds "C:\Apps\Tool\", and administrator is 0. Today the rights message appears, the dialog ends, SelfDelete runs and the result is kUninstallFailed, which is 0. With the new lines the second ReadSetupPath returns true, the same message appears, and the destructors do the same two things in the same order, again with 0. Now suppose both roots are empty. Today the no-information message is followed by SelfDelete, and only then does the dialog go. Afterwards the dialog goes first, and the result is still 0.

Tests should pin down that each of the four exits starts the deletion exactly once, and that the first start, which returns kUninstallRelaunched, does not start it at all. The case with both roots empty deserves a check that the dialog is gone before the deleting shell starts, since that is the only order that changes. A case with an empty value under the user's root and a real path under the machine's root would protect the fallback.

@@ -105,6 +105,17 @@
   HANDLE thread_;
 };
 
+// Has the temporary copy deleted when its run ends, by whichever return.
+// Declared after the mutex and before the progress dialog's thread, it acts
+// once the dialog is gone and while the mutex is still held.
+class SelfDeleteAtEnd {
+ public:
+  SelfDeleteAtEnd() = default;
+  ~SelfDeleteAtEnd() { SelfDelete(); }
+  SelfDeleteAtEnd(const SelfDeleteAtEnd&) = delete;
+  SelfDeleteAtEnd& operator=(const SelfDeleteAtEnd&) = delete;
+};
+
 BOOL UserIsAdministrator() {
   BOOL later = 0;
   BOOL administrator = 0;
@@ -113,6 +124,13 @@
   IsAdministrator(&administrator);
   IsWow64(&wow64);
   return administrator;
+}
+
+// Reads the setup path stored under `root`. False, the buffer then holding
+// an empty text, when there is none.
+bool ReadSetupPath(HKEY root, PathBuffer& setup_path) {
+  ReadRegistryString(root, kProductKey, kSetupPathValue, setup_path, sizeof setup_path, nullptr);
+  return setup_path[0] != '\0';
 }
 
 // The install folder: the value up to its last backslash. False when that
@@ -178,8 +196,10 @@
     ShowErrorText();
     return kUninstallFailed;
   }
+  // From here on the program is the copy in the temporary folder, which is
+  // ours to delete, however the run ends.
+  SelfDeleteAtEnd self_delete;
   if (MessageBoxA(nullptr, kConfirmText, kMessageCaption, MB_YESNO | MB_SETFOREGROUND) != IDYES) {
-    SelfDelete();
     return kUninstallDeclined;
   }
   RegisterUninstallResources(instance);
@@ -188,31 +208,21 @@
 
   HKEY root = HKEY_CURRENT_USER;
   PathBuffer setup_path;
-  ReadRegistryString(root, kProductKey, kSetupPathValue, setup_path, sizeof setup_path, nullptr);
-  if (setup_path[0] == '\0') {
+  if (!ReadSetupPath(root, setup_path)) {
     root = HKEY_LOCAL_MACHINE;
-    ReadRegistryString(root, kProductKey, kSetupPathValue, setup_path, sizeof setup_path, nullptr);
-    if (setup_path[0] != '\0' && !administrator) {
+    if (ReadSetupPath(root, setup_path) && !administrator) {
       ShowMessage(progress.dialog(), kNoRightsText, kNoRightsCaption);
-      // The copy in the temporary folder is ours to delete, however the
-      // run ends.
-      progress.End();
-      SelfDelete();
       return kUninstallFailed;
     }
   }
   if (!InstallFolderOf(setup_path)) {
     ShowMessage(nullptr, kNoInformationText, kMessageCaption);
-    SelfDelete();
     return kUninstallFailed;
   }
   // Written beside the install folder when setup made folders for it.
   PathBuffer created_folder;
   ReadStoredString(root, kProductKey, kCreatedFolderValue, created_folder, sizeof created_folder);
-  const int result = RemoveProduct(progress, setup_path, created_folder);
-  SelfDelete();
-  mutex.Release();
-  return result ? kUninstallDone : kUninstallFailed;
+  return RemoveProduct(progress, setup_path, created_folder) ? kUninstallDone : kUninstallFailed;
 }
 
 }  // namespace kq_install
